checkFont accepts a font after drawing one short sample word, so a face that lacks many letters or digits still passes as long as something in that word leaves ink. Words drawn later with such a font come out with blank gaps or placeholder boxes where characters should be, and the picture no longer matches its text. The check should refuse a font that cannot really draw every ASCII letter and digit, even though such fonts are accepted today. The error should name the font's path and list the characters concerned. Fonts that cover them all should still pass.

Today checkFont renders kProbeText, the word "Hxgy0", once at kProbeHeight, which is 32 pixels, and returns success whenever that render succeeds. The comment on the constant states the assumption: a face that draws these draws words. That holds only if ink for the word means ink for each character in it, and if ink always means the right glyph. Neither is true. A render fails when the text as a whole draws no ink, so a single good letter is enough to carry the other four.

There are two ways for a missing character to slip through. FreeType faces reserve a glyph for characters they do not map. In many fonts it is a hollow box, in others it is empty. With a box, even a font that has none of the probe's characters leaves plenty of ink. With an empty glyph, the missing character is simply a gap between its neighbours. Characters outside the five in the probe are not looked at in either case.

Take a capitals-only face with a box as its placeholder. "Hxgy0" comes out as an H followed by four boxes, the render succeeds, and checkFont returns success. Under the new check the same font fails with its path followed by: has no usable glyph for "abcdefghijklmnopqrstuvwxyz0123456789". Now take a face with all the letters, no digits and an empty placeholder. Today the ink of H, x, g and y hides the absent 0 and the font passes. Afterwards, rendering each digit alone fails, and the message lists "0123456789".

So each letter and digit has to be drawn alone, and I need to recognise the placeholder when it has ink. The face can show me its own placeholder if I ask for a character that no font should map. U+FFFF is a Unicode noncharacter, so it suits this, and its UTF-8 bytes can go through the same render call as any other text. A character whose mask equals that one in size, baseline and every coverage value is being drawn as the placeholder. The comparison can be exact, because the same glyph at the same height goes through the same drawing steps.

Comparing the characters with one another and treating duplicates as missing would avoid the special code point, but it would reject sound fonts. Many display faces draw lowercase letters with the capital shapes, so "a" and "A" match by design. Asking FreeType directly for a glyph index would be more precise still, but the OpenCV wrapper used here offers drawing and measuring, as far as I know, and not a character map lookup. Opening the file a second time through another library is too much for a startup check.

The placeholder render can fail as well, most often because the placeholder is empty. That is not an error of the font, so I do not return it. It only means there is no mask to compare with. Nothing is lost by this: a missing character draws the same glyph as U+FFFF, so its own render fails for the same reason and it is counted through that failure. Any failed render of a single character therefore puts that character in the list, and this is why the message says "no usable glyph" and does not claim that the glyph is absent.

Drawing letters alone makes thin faces more delicate. Ink counts from a coverage of 64, and in a word a broad letter can supply it. An "l" alone has only its stem. At 32 pixels a stem 0.4 pixels wide that straddles two columns covers about a fifth of each, roughly 51 out of 255, and would be judged blank. The single characters are therefore drawn at 64 pixels, where the same stem is 0.8 pixels wide and gives each column about 102. The word probe keeps its height of 32 and still runs first, so a file that does not load fails with the same message as before, without 63 further attempts.

For callers the visible difference is that some fonts are now refused. The synthesis run returns the status of checkFont when it is not a success, so a font with gaps stops the run and does not spoil its images. That is the purpose, and the message tells the user which characters are at fault. The cost is 64 small renders for a font that passes, where there was one. I leave FontCache::render as it is, because text layout draws words through it and a comparison for each character there would be paid on every word.

Some limits remain by choice. A symbol font that maps letters to pictures has real glyphs for them and still passes, since only reading the shapes could tell. A face whose zero matched its placeholder pixel for pixel would be refused, which I consider very unlikely. Tests should pin down that a complete text font passes, that an unloadable file still fails naming its path, and that a font without digits fails with exactly the ten digits listed. The last one needs a small font made for the purpose, ideally once with a box as placeholder and once with an empty one.

@@ -1,13 +1,26 @@
 #include "synth/word_render.hpp"
+
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
 namespace scenetext::synth {
 namespace {
 
-// Letters with ascenders and descenders and a digit: a face that draws these draws words.
+// Letters with ascenders and descenders and a digit, drawn as one word: shows that the face loads
+// and draws at all, not that it has a glyph for each character.
 constexpr const char* kProbeText = "Hxgy0";
-constexpr int kProbeHeight = 32;  // pixels: large enough that every glyph leaves ink
+constexpr int kProbeHeight = 32;  // pixels: large enough that the word leaves ink
+
+// The letters and digits that a usable face must be able to draw, each probed alone.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+// Pixels: larger than the word probe, since the thin stem of a lone "l" has to leave ink.
+constexpr int kCharacterHeight = 64;
+// U+FFFF in UTF-8. It is no character, so a face draws its placeholder glyph for it.
+constexpr const char* kUnmappedText = "\xEF\xBF\xBF";
 
 Result<cv::Ptr<cv::freetype::FreeType2>> loadFace(const std::string& path) {
   try {
@@ -17,6 +30,12 @@
   } catch (const cv::Exception&) {
     return Status::error(path + ": cannot be loaded as a font");
   }
+}
+
+// Whether two masks show the same pixels at the same height above the baseline.
+bool sameMask(const WordMask& a, const WordMask& b) {
+  return a.baseline == b.baseline && a.coverage.size() == b.coverage.size() &&
+         cv::norm(a.coverage, b.coverage, cv::NORM_INF) == 0;
 }
 
 // Draws into a canvas with room on every side; the margin is doubled until no ink touches the
@@ -44,6 +63,21 @@
     if (!touches) return WordMask{coverage(nonzero).clone(), margin + pixelHeight - nonzero.y};
   }
   return Status::error(path + ": draws \"" + text + "\" far outside its size");
+}
+
+// The characters of kWordCharacters that font `index` cannot draw alone or draws only as its
+// placeholder, in that order; empty when the face covers them all.
+std::string missingCharacters(FontCache& fonts, int index) {
+  // Fails for a face whose placeholder is blank. A missing character then fails in the same way,
+  // so there is nothing to compare with and no need to.
+  const Result<WordMask> placeholder = fonts.render(index, kUnmappedText, kCharacterHeight);
+  std::string missing;
+  for (const char character : kWordCharacters) {
+    const Result<WordMask> drawn =
+        fonts.render(index, std::string(1, character), kCharacterHeight);
+    if (!drawn || (placeholder && sameMask(*drawn, *placeholder))) missing += character;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -79,7 +113,12 @@
 Status checkFont(const std::string& path) {
   FontCache cache({path});
   Result<WordMask> probe = cache.render(0, kProbeText, kProbeHeight);
-  return probe ? Status() : probe.status();
+  if (!probe) return probe.status();
+  // Ink for the word does not vouch for its characters: one good letter hides a gap, and a
+  // placeholder box is ink too.
+  const std::string missing = missingCharacters(cache, 0);
+  if (missing.empty()) return Status();
+  return Status::error(path + ": has no usable glyph for \"" + missing + "\"");
 }
 
 }  // namespace scenetext::synth
